BM_LuaLoadBufferAndPcall pulls the data file in one character at a time inside its timed loop, so the baseline for Lua's own load and run also carries stream iterator overhead that has nothing to do with Lua. Make that file read cheap, while still reading the file afresh in each iteration and handing Lua the same bytes. The reported time of this benchmark is expected to drop.

The loop in BM_LuaLoadBufferAndPcall opens file.strPath in every iteration and fills text with a pair of std::istreambuf_iterator<char>. Each byte costs an iterator comparison, a dereference and an increment. These are input iterators, so assign cannot know the length in advance, and the string probably reallocates several times as it grows. All of this is timed together with luaL_loadbuffer and lua_pcall. The result is meant as a baseline for Lua's own work, so an inflated read makes anything compared with it look better than it is.

I want the read to stay in the loop. CLuaScript::RunFile reads the whole file itself on each call, so passing file.strText straight to luaL_loadbuffer would take file access out of one side of the comparison only. Keeping one buffer alive across iterations would also hide an allocation that a fresh load normally pays for. The fair fix is to keep the open, the allocation and the read, and to drop only the work per character.

ReadWholeFile opens the stream at its end, takes the size from tellg, sizes the string once, seeks back and makes a single read call. I stay with std::ifstream because the loop already uses it, and binary mode stays set, so no byte is translated. The resize zero-fills the buffer before the read overwrites it. That is one linear pass over memory, which should be far cheaper than the iterator loop. The stream is local to the helper, so it is closed before Lua compiles the text, just as the inner block ensures today.

For a file holding the 10 bytes "Items = {}", the present code steps the iterator 10 times and text ends up with those 10 bytes. With the helper, tellg gives 10, one read fills the string, and luaL_loadbuffer gets the same pointer contents and a size of 10. For a file of 1048576 bytes, the present code takes 1048576 iterator steps, and the helper still makes one read call. If the file cannot be opened, text is empty today and luaL_loadbuffer gets a size of 0. The helper keeps that result, because it tests the stream before it calls tellg and returns the empty string. A failed tellg gives -1, which the iSize > 0 test also turns into an empty string. If the read comes up short, the last resize trims the string to gcount, so no padding zeros reach the Lua parser.

The chunk name, the status handling and the SetBytesProcessed call need no change. The time and throughput that this benchmark reports will shift, so its new figures should not be set against older ones. A check worth making is that ReadWholeFile(file.strPath) equals file.strText byte for byte, and that a path with no file gives an empty string.

@@ -56,6 +56,25 @@
     return s_file;
 }
 
+// The whole file as a string, empty if it does not open. The string is sized once and filled
+// by one read: stepping a stream iterator over each character would add a cost to the timed
+// loop that is not Lua's.
+std::string ReadWholeFile(const std::string& strPath)
+{
+    std::string strText;
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff iSize = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (iSize > 0)
+    {
+        strText.resize(static_cast<size_t>(iSize));
+        in.seekg(0);
+        in.read(strText.data(), static_cast<std::streamsize>(iSize));
+        strText.resize(static_cast<size_t>(in.gcount())); // a short read leaves no padding
+    }
+    return strText;
+}
+
+// The baseline: a fresh state, the file read anew, then Lua's own load and run of it.
 void BM_LuaLoadBufferAndPcall(benchmark::State& state)
 {
     const SDataFile& file = DataFile();
@@ -63,11 +82,7 @@
     {
         lua_State* pState = luaL_newstate();
         luaL_openlibs(pState);
-        std::string text;
-        {
-            std::ifstream in(file.strPath, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string text = ReadWholeFile(file.strPath);
         int iCode = luaL_loadbuffer(pState, text.data(), text.size(), file.strPath.c_str());
         iCode = iCode ? iCode : lua_pcall(pState, 0, LUA_MULTRET, 0);
         benchmark::DoNotOptimize(iCode);
